When a scripted game test fails, the report says too little. A script that waits too long leaves only the name of its action, with no hint of which screen the game was on, what the mouse read, or which tiles were left. A script that asks for a fragment no tile holds fails the test, yet `play()` still returns true and `stuck_at()` stays empty. Both failures should make `play()` return false, with `stuck_at()` starting with the action's name and then describing the game at that moment. Scripts that run to their end must behave as before.

The script can fail in two ways, and both leave a poor trace. When an action waits for more than `kFramesPerActionLimit` frames, which is 2000, `step` copies `action.what` into `stuck_at_` and throws `ScriptEnded`. That name is the only thing that survives. Whoever reads the failure knows which action the script was on, but not what the game was doing instead.

The difference matters because one action can get stuck for quite different reasons. A press can fail because the game has moved to another screen, or because the game never read the button. A wait on a round can fail because a word was refused and its fragments are still lying on the tiles. All of that is in `game::game_state()` when the exception is thrown, and none of it reaches the report.

The second failure is a fragment that no tile holds. The start callbacks of `tap_fragment` and `click_fragment` call `ADD_FAILURE` and throw `ScriptEnded` without touching `stuck_at_`. Since `play` returns `stuck_at_.empty()`, it answers true for a script that was abandoned in the middle. The comment above that return even states it. The header's contract is that `play` returns false when the script got stuck, and a script that cannot find its tile is stuck by any sensible reading.

The two callbacks also contain the same loop over `game::kTileCount` tiles, the same offset of 40 and 20 pixels from the tile's corner, and the same failure text. If I fixed the report in each of them separately, I would have two copies of the new behaviour to keep in step. So the lookup becomes one function in the anonymous namespace, `tile_point`, which returns the point to press or ends the script. A caller that gets a value back can always use it.

`tile_point` takes the action's name and a reference to the string that records where the script is stuck. A free function has no access to `stuck_at_`, and making it a member would mean a new declaration in the header. Passing `stuck_at_` from the lambda, which already captures `this`, keeps the whole change in this file. I considered catching `ScriptEnded` around `action.start()` and filling in `stuck_at_` there. That would also relabel a `ScriptEnded` thrown on purpose from a callback given to `then`, so I leave that path alone.

For the timeout I put the description into `stuck_at_` itself. The tests already print it after "stuck at: " when `play()` is false, so the extra detail appears in their output without any test changing. An `ADD_FAILURE` in `step` would be the other obvious route. It would turn a timeout into a test failure even where a test wants to look at the result of `play()` itself, and this fixture should not decide that.

The missing fragment keeps its `ADD_FAILURE`, because it fails the test today even where the result of `play()` is ignored, and that must not weaken. Its text still begins with "no tile holds" and the fragment, and then adds the description. A test that checks `play()` will now report twice, once from each place. I accept that, because both lines describe the same failure and neither contradicts the other.

The description comes from `describe_game`. It gives the screen state as a number with a readable name, says whether the farewell is showing, and gives the mouse position the game last read and whether the left button is held. On the play screen it adds the chosen round, the number of words found, the picks with the assembled text, and the fragments still on the tiles. These are the values a script's conditions usually depend on, so a reader can compare them with what the action was waiting for.

I read the round's arrays only while `screen_state` equals `kStatePlaying`. On the other screens they say nothing useful. A timeout can also happen very early, and I would rather not depend on the arrays having their sizes by then, which is probably the case but is not something this file can guarantee. `tile_point` reads the tiles on any screen, exactly as both callbacks do now. If the game is on the wrong screen, the description then names that screen, which is the real explanation.

Take `click_fragment("BL")` in round 1 when "BL" has already been picked, so its tile is empty. At present the test gets "no tile holds BL", `stuck_at()` is "" and `play()` returns true. With the change, `stuck_at()` begins "press on BL (no tile holds BL; screen 3 playing" and goes on to the mouse, the round, the pick count with the assembled "BL", and the remaining fragments. `play()` returns false. The reader sees at once that the fragment is sitting in the strip.

Now take `wait_until("round selection after reset", ...)` while the game stays on the options screen, with the mouse last read at 340,370 and the button up. Today `stuck_at()` is just "round selection after reset". Afterwards it reads "round selection after reset (not done after 2001 frames; screen 1 options, mouse at 340,370 up)". The figure is 2001 because the comparison is strictly greater than 2000 and the count should rise by one at a time.

The format of `stuck_at()` does change for callers. The action's name stays at the front, but an exact comparison with the bare name would no longer hold. The callers I know of only print it, though a search for equality checks is worth doing before this goes in. One quiet gain is that an action queued with an empty name can no longer time out and leave `stuck_at_` empty, which today would make `play()` return true.

The timing of the lookup must stay as it is. The tile has to be found when the action starts, not when it is queued, because earlier picks empty tiles. So `tile_point` is called inside the start callbacks, and `click_fragment` still stores the point in `x_` and `y_` before posting, since its done check compares those with the position the game has read. Building the description only reads state and never touches the clock, so it cannot move the script's time.

Successful scripts take the same path as before: the same tile, the same point and the same posted events, with nothing formatted. The comments about the missing fragment and the timeout have to follow the new behaviour, including the one at the top of the file, which gives only two reasons for the script ending. A test of this would queue a click on a fragment that is not in the round, expect the non-fatal failure, and check that `play()` is false and that `stuck_at()` starts with the action's name. A second one would wait on a condition that never holds and look for the screen's name in the text.

@@ -5,7 +5,9 @@
  * root the current directory. ScriptedPlayer holds a queue of actions. Every clock reading and
  * sleep from the runtime calls step, which counts frames from changes in the core's frame time,
  * starts the front action and pops it once its done check holds. play runs the game until step
- * throws ScriptEnded, because the queue is empty or an action waited too long.
+ * throws ScriptEnded, because the queue is empty, an action waited too long or no tile holds the
+ * fragment an action asks for. The last two count as stuck: stuck_at then names the action and
+ * describes the game at that moment.
  */
 #include "game/game_fixture.h"
 
@@ -29,6 +31,65 @@
 
 // Without progress for this many frames, the script is stuck.
 constexpr int64_t kFramesPerActionLimit = 2000;
+
+const char* screen_name(double state) {
+    if (state == game::kStateOptions) return "options";
+    if (state == game::kStateRoundSelect) return "round selection";
+    if (state == game::kStatePlaying) return "playing";
+    if (state == game::kStateLeave) return "leaving";
+    if (state == game::kStateRoundWon) return "round won";
+    return "unknown";
+}
+
+// The game as it stands, for failure texts: the screen, the mouse as the game last read it and,
+// on the play screen, the round with its picks and the fragments still on the tiles.
+std::string describe_game() {
+    game::GameState& g = game::game_state();
+    std::ostringstream s;
+    s << "screen " << g.screen_state << " " << screen_name(g.screen_state);
+    if (farewell_showing()) s << ", farewell showing";
+    s << ", mouse at " << g.mouse_x << "," << g.mouse_y << (g.mouse_left != 0 ? " held" : " up");
+    // The round's arrays mean nothing on the other screens.
+    if (g.screen_state != game::kStatePlaying) return s.str();
+    const RtString& assembled = g.picked_texts(0);
+    s << ", round " << g.chosen_round << ", words found: " << g.found_count
+      << ", picks: " << g.picked_count << " \"" << assembled.c_str() << "\", tiles:";
+    bool any = false;
+    for (int32_t i = 1; i <= game::kTileCount; ++i) {
+        const RtString& text = g.tiles(i);
+        // A used tile holds the empty text.
+        if (text.empty()) continue;
+        s << " " << text.c_str();
+        any = true;
+    }
+    if (!any) s << " none";
+    return s.str();
+}
+
+// The action's name comes first, then the reason and the game in brackets.
+std::string stuck_report(const std::string& what, const std::string& why) {
+    return what + " (" + why + "; " + describe_game() + ")";
+}
+
+struct TilePoint {
+    int32_t x, y;
+};
+
+// Where to press the tile that holds the fragment now. When no tile holds it, the test fails,
+// stuck_at receives the report for the action called what, and the script ends.
+TilePoint tile_point(const std::string& fragment, const std::string& what, std::string& stuck_at) {
+    game::GameState& g = game::game_state();
+    for (int32_t i = 1; i <= game::kTileCount; ++i) {
+        if (g.tiles(i) == fragment.c_str()) {
+            return {static_cast<int32_t>(g.tile_positions(i, 1)) + 40,
+                    static_cast<int32_t>(g.tile_positions(i, 2)) + 20};
+        }
+    }
+    const std::string why = "no tile holds " + fragment;
+    stuck_at = stuck_report(what, why);
+    ADD_FAILURE() << why << "; " << describe_game();
+    throw ScriptEnded{};
+}
 
 // Little-endian, as RIFF/WAVE requires: put16(s, 0x1234) appends 0x34 and then 0x12.
 void put16(std::string& s, uint32_t v) {
@@ -209,23 +270,14 @@
 }
 
 void ScriptedPlayer::tap_fragment(const std::string& fragment, std::function<bool()> answered) {
-    pause_before_tap("tap on " + fragment);
-    actions_.push_back({"tap on " + fragment,
-                        [this, fragment] {
+    const std::string what = "tap on " + fragment;
+    pause_before_tap(what);
+    actions_.push_back({what,
+                        [this, fragment, what] {
                             // The tile is looked up when the action starts, not when it is queued,
                             // because picks empty tiles.
-                            game::GameState& g = game::game_state();
-                            for (int32_t i = 1; i <= game::kTileCount; ++i) {
-                                if (g.tiles(i) == fragment.c_str()) {
-                                    post_tap(static_cast<int32_t>(g.tile_positions(i, 1)) + 40,
-                                             static_cast<int32_t>(g.tile_positions(i, 2)) + 20);
-                                    return;
-                                }
-                            }
-                            ADD_FAILURE() << "no tile holds " << fragment;
-                            // This ends play with stuck_at_ still empty. ADD_FAILURE is what
-                            // reports the missing tile.
-                            throw ScriptEnded{};
+                            const TilePoint at = tile_point(fragment, what, stuck_at_);
+                            post_tap(at.x, at.y);
                         },
                         std::move(answered)});
 }
@@ -252,19 +304,13 @@
 }
 
 void ScriptedPlayer::click_fragment(const std::string& fragment) {
-    actions_.push_back({"press on " + fragment,
-                        [this, fragment] {
-                            game::GameState& g = game::game_state();
-                            for (int32_t i = 1; i <= game::kTileCount; ++i) {
-                                if (g.tiles(i) == fragment.c_str()) {
-                                    x_ = static_cast<int32_t>(g.tile_positions(i, 1)) + 40;
-                                    y_ = static_cast<int32_t>(g.tile_positions(i, 2)) + 20;
-                                    post_button(true, x_, y_);
-                                    return;
-                                }
-                            }
-                            ADD_FAILURE() << "no tile holds " << fragment;
-                            throw ScriptEnded{};
+    const std::string what = "press on " + fragment;
+    actions_.push_back({what,
+                        [this, fragment, what] {
+                            const TilePoint at = tile_point(fragment, what, stuck_at_);
+                            x_ = at.x;
+                            y_ = at.y;
+                            post_button(true, x_, y_);
                         },
                         [this] {
                             const game::GameState& g = game::game_state();
@@ -308,10 +354,11 @@
             action.start();
         }
         if (!action.done()) {
-            // More than 2000 frames on one action counts as stuck, and the action's name is
-            // recorded for the report.
+            // More than 2000 frames on one action counts as stuck. The action's name and the
+            // state of the game are recorded for the report.
             if (action_frames_ > kFramesPerActionLimit) {
-                stuck_at_ = action.what;
+                stuck_at_ = stuck_report(
+                    action.what, "not done after " + std::to_string(action_frames_) + " frames");
                 throw ScriptEnded{};
             }
             return;
@@ -335,7 +382,8 @@
     } catch (const ScriptEnded&) {
     }
     platform::set_clock_backend(nullptr);
-    // A script that ran out and one that ended on a missing fragment both give true.
+    // A script that ran out leaves stuck_at_ empty. One that waited too long or ended on a missing
+    // fragment has its report there and gives false.
     return stuck_at_.empty();
 }
 
